ItemNames on the shell's connections folder walks the items once and trusts what it gets. A connection that is added, removed or renamed during that walk can leave a name out of the list, or make the call answer none although the folder is readable a moment later. Callers look for one particular name, so a list disturbed in this way misleads them. Please make the answer hold up against such changes: return names once the folder has settled, and don't give up because one item vanished. Slightly longer calls are fine, but they must stay bounded, falling back to the latest full list if there is one.

ItemNames in ShellNetworkConnections asks the kept folder for its items, takes the count once, and then fetches each item by index and reads its Name. The result of that single walk is the answer. If an item or its name cannot be had, the function answers std::nullopt at once. The comment above the walk gives the reason: a list with a name missing is no reading, because the missing name may be the one looked for.

The walk does not fully live up to that comment. It detects an item that fails to answer, but it cannot detect that the folder changed between get_Count and the last get_Name. A connection added after the count lies beyond the loop bound and is silently absent. A removal can shift the later items down by one, so that an index skips a name or runs past the end. Whether the FolderItems object is a snapshot or a live view is up to the shell, and I do not want correctness to rest on either. Even a snapshot has to be filled at some moment, and the folder can change during that moment or just after it.

An example shows the silent case, assuming a live view. The folder holds Office, Home and VPN, so count is 3. Index 0 gives Office. Then Office is removed and Mobile is added at the end, so the folder is now Home, VPN, Mobile. Index 1 gives VPN and index 2 gives Mobile. All three calls succeed, and the present code answers Office, VPN, Mobile. Home has been there the whole time and is missing, while Office is listed although it is gone.

The other case is louder but no more useful. With the same three items, if Office is removed after index 0 and nothing is added, index 1 gives VPN and index 2 probably gives no item. The present code then answers std::nullopt, which a caller cannot tell from a folder whose items can never be read. This matters because the phonebook code reads the names after OpenFolder and also checks ItemNames for a particular name, and the moments around changing a phonebook entry are exactly when this folder is likely to be in motion.

The remedy I choose is to repeat the walk until two complete walks give equal lists. Each walk calls Items again, so it does not reuse a collection that was filled earlier. In the first example, the first walk gives Office, VPN, Mobile, the second gives Home, VPN, Mobile, and the third gives the same as the second, so that list is returned. In the second example, the first walk is interrupted, the next two both give Home, VPN, and that is the answer instead of none.

A cheaper check would be to take the count again after the walk and compare it. That catches a plain addition or removal, but in the first example the count is 3 before and after, so the wrong list would pass. A rename would pass as well. Comparing the names themselves covers all three kinds of change, and std::vector already compares element by element in order. The price is that a quiet folder is walked twice instead of once. The folder holds a computer's network connections, which is normally a short list, so I accept that.

The walk has to tell its caller how it ended, because the failures do not all mean the same thing. If Items or get_Count fails, there is nothing to suggest a passing change, so I stop there and do not walk again. If a counted item does not come, or its name cannot be read, the item may just have gone, and another walk is worthwhile. A small enum with three values expresses this better than an optional, which would merge the last two cases. The walk therefore becomes a function of its own that takes the Folder and returns the names together with how it ended.

The repetition needs a limit, because an item could be permanently unreadable or the folder could keep changing. I set it at five walks. A permanently broken item then costs at most five walks and still ends in std::nullopt, as it does today. I do not sleep between walks: the call may well run on a thread with a user interface, and a new walk after an interruption already starts from a new collection.

What remains to be settled is the answer when no two lists agree. I keep the latest complete list and return it, whether the limit is reached or a later walk finds the items unreadable. Returning none there would be stricter, but it would take an answer away from callers who get one now. With this rule, whenever the first walk completes, the caller gets a list, just as before. Only when not one walk completes is the answer none. An empty folder needs no special treatment: two empty lists are equal, so the second walk ends the call with an empty list.

The interface stays as it is. The guard for a missing folder still comes first, so a call before any OpenFolder answers none without touching the shell. The names still come in the folder's order and are read at the time of the call, which is what the header promises. The existing test that expects ItemNames to have a value exactly when OpenFolder succeeded still fits, since a readable folder gives a value on its first complete walk and that value is kept.

A test against the real shell can pin down only the quiet case: after a successful OpenFolder, two calls in a row should give equal lists as long as nobody changes the connections meanwhile. The disturbed cases would need a fake Folder whose items change between calls. The existing NetworkConnectionsDouble stands in for the whole interface, so it does not exercise this loop. For those cases I would check the reasoning by hand with the two examples above, including the walk that ends early and the five-walk limit.

@@ -14,6 +14,10 @@
 constexpr GUID kShellDispatch = {0xD8F015C0, 0xC278, 0x11CE, {0xA4, 0x9E, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
 constexpr int kConnectionsFolder = 49; // CSIDL_CONNECTIONS
+
+// A connection added, removed or renamed while the names are read spoils the reading without a sign of
+// it. Names count as settled when two complete readings agree; this many are taken at most.
+constexpr int kMostReadings = 5;
 
 struct Releaser {
     void operator()(IUnknown* object) const { object->Release(); }
@@ -41,6 +45,18 @@
     variant.lVal = value;
     return variant;
 }
+
+// How one walk through the folder's items ended.
+enum class ReadingEnd {
+    Complete,    // every item counted gave its name
+    Interrupted, // an item counted did not give its name: it may have gone meanwhile
+    Unreadable,  // the folder gave no items or no count
+};
+
+struct Reading {
+    ReadingEnd end = ReadingEnd::Unreadable;
+    std::vector<std::wstring> names; // all of them only when Complete
+};
 
 ShellNetworkConnections g_shellConnections;
 NetworkConnections* g_current = &g_shellConnections;
@@ -81,24 +97,44 @@
     return com_->folder != nullptr;
 }
 
+namespace {
+
+// One walk through the folder's items, which are asked for afresh.
+Reading ReadNames(Folder& folder) {
+    Reading reading;
+    // a list with a name missing is not complete: the name left out may be the one looked for
+    FolderItems* rawItems = nullptr;
+    if (FAILED(folder.Items(&rawItems)) || !rawItems) return reading;
+    ComOwner<FolderItems> items(rawItems);
+    long count = 0;
+    if (FAILED(items->get_Count(&count))) return reading;
+    reading.end = ReadingEnd::Interrupted; // until the last item has given its name
+    for (long i = 0; i < count; ++i) {
+        FolderItem* rawItem = nullptr;
+        if (FAILED(items->Item(IntegerVariant(i), &rawItem)) || !rawItem) return reading;
+        ComOwner<FolderItem> item(rawItem);
+        OwnedBstr name;
+        if (FAILED(item->get_Name(name.put()))) return reading;
+        reading.names.push_back(name.str());
+    }
+    reading.end = ReadingEnd::Complete;
+    return reading;
+}
+
+} // namespace
+
 std::optional<std::vector<std::wstring>> ShellNetworkConnections::ItemNames() {
     if (!com_ || !com_->folder) return std::nullopt;
-    // a list with a name missing is no reading: the name left out may be the one looked for
-    FolderItems* rawItems = nullptr;
-    if (FAILED(com_->folder->Items(&rawItems)) || !rawItems) return std::nullopt;
-    ComOwner<FolderItems> items(rawItems);
-    long count = 0;
-    if (FAILED(items->get_Count(&count))) return std::nullopt;
-    std::vector<std::wstring> names;
-    for (long i = 0; i < count; ++i) {
-        FolderItem* rawItem = nullptr;
-        if (FAILED(items->Item(IntegerVariant(i), &rawItem)) || !rawItem) return std::nullopt;
-        ComOwner<FolderItem> item(rawItem);
-        OwnedBstr name;
-        if (FAILED(item->get_Name(name.put()))) return std::nullopt;
-        names.push_back(name.str());
+    std::optional<std::vector<std::wstring>> latest; // the names of the latest complete reading
+    for (int taken = 0; taken < kMostReadings; ++taken) {
+        Reading reading = ReadNames(*com_->folder);
+        if (reading.end == ReadingEnd::Unreadable) break;
+        if (reading.end == ReadingEnd::Interrupted) continue;
+        if (latest == reading.names) break; // settled
+        latest = std::move(reading.names);
     }
-    return names;
+    // a folder that never settles gives the names it had last; none when no reading was complete
+    return latest;
 }
 
 NetworkConnections& CurrentNetworkConnections() {
